The incoming invoice row tests spend much of their effort on building documents. The field-change table makes a new document for each case, although most cases only need a fresh row, and the duplicate-lot and four-decimal tests discard the document object just to load an invoice again. Please cut this repeated setup so the table stays cheap to extend. Isolation must hold: settings written for one case must not reach a later one, a cancelled row must leave nothing behind, and totals must be right when one document shows several invoices in turn.

The expensive part of these tests is the preparation around the assertions. In the field-change loop, `doc.reset()` runs on each iteration, so `Doc()` constructs another `InInvoiceDocument` and `NewInvoice()` starts another invoice on it. Assigning a few fields to one row is small work next to that. Constructing the document sets up its datasets and reads the goods group categories, and a new invoice normally draws a number.

The reason for the reset stands in the comment beside it: the document has to start under the settings just written. That reason only applies to a case that has settings. For a case whose settings list is empty, the loops over `c.settings` do nothing, so the new document starts under the same conditions as the one just thrown away. Two such cases in a row cost two documents today, while one would serve both.

I therefore want the loop to decide per case. A document is made when there is none yet, when the current case has settings, or when the previous case had them. The third condition matters as much as the second. The settings are blanked at the end of a case, but a document that started under them may still hold what it read. A local `reusable` carries this: it begins as false and takes the value of `c.settings.empty()` once the document for the case is settled.

Keeping one document for the whole table and only rewriting the settings would save more. I decide against it, because it relies on every pricing setting being read at the moment of use, and the existing comment suggests the opposite. Moving document creation into the fixture would not help either, since tests need to write settings and rows before the document exists.

Sharing a document makes the row the unit of isolation, so the `Cancel()` at the end of each case carries more weight than before. The row is never posted, so cancelling should leave the dataset empty. I want this stated as a check, with `RecordCount()` equal to 0 right after `Cancel()`. It should be an `ASSERT_EQ`, because a leftover row would make the results of the following cases hard to interpret. If it fails inside a case with settings, the blanking after it is skipped, but the test ends there and the fixture erases that settings section before the next test.

The rule about the previous case also needs something to pin it. A case without settings placed straight after "equal prices from the sale price" does this. With `AllWayEqualCens` set to 1, a `PRICE` of 55 gives a `PRICE_OUT` of 55. With no settings and no register price for the goods, the same 55 leaves the sale price empty, which reads as 0. The new lines give 0 because that case gets a new document. If someone later dropped the `reusable` condition, the case would run on the document that started with equal prices, and it would probably show 55 if the setting is kept from the start. The present lines would pass it too, as they rebuild regardless, so it guards the saving and does not expose an existing fault.

The duplicate-lot test has the same habit in another form. Each of its two passes drops the document and opens the same saved invoice on a new one. What the second pass needs is a freshly read invoice, and `OpenInvoice` supplies that on an existing object, since a document is made to be closed and used again. Closing with `CloseInvoice(true)` after the row is cancelled discards whatever the purchase pass changed, and the next pass loads the header and rows from the database before it sets `IDDocReason` to `R02`.

The position of that close matters. The pass begins with `FPort->Clear()`, so that the single warning it counts belongs to that pass. If I closed the document after the clear, any message from closing would fall into the next pass. With the close at the end of the pass, the clear comes after it and still comes before `OpenInvoice`. Alerts raised while opening therefore remain in the count and in the failure text, as they are today. I considered leaving the invoice open and only switching the reason, but that would give up the second load and make the return pass start from a document that has already refused a row.

The four-decimal test can follow the same pattern, closing at the end of each iteration in place of resetting before each open. It also has a gap that reuse makes worth covering. At present 12.5 gives "12,50 ₽" and 12.345 gives "12,345 ₽", each on its own document, so the number of digits only grows from one value to the next. A third value of 100 should give "100,00 ₽", which shows that the label drops the extra digit after the longer sum before it on the same document. The existing rule of at least two decimals already determines that text.

That test reads `LabSumma` without first checking that the invoice opened. On a new object a failed open would probably leave the label empty and fail the comparison. On a reused object it could leave an older text in place, so I want `ASSERT_TRUE(Doc().IsOpened())` before the comparison, as the duplicate-lot test already has. In both tests an `ASSERT_FALSE(Doc().IsOpened())` after closing makes sure that the next iteration really starts from a closed document.

The comment above `Case` says that each run happens on a new document, which stops being true. It has to say which cases get their own document and which ones share, because whoever extends the table needs to know that rule. The order of the existing cases stays as it is, and none of their expectations change.

The saving depends on how the table is arranged: a run of neighbouring cases without settings costs one document, while each case with settings still costs one of its own. A future case without settings is therefore cheapest next to the others of its kind. The one exception is the new case, which must stay behind a case with settings, and a comment beside it should say so, because otherwise a tidy-up could move it and quietly remove its point.

@@ -23,8 +23,11 @@
     const char *expect;   // "FIELD=value;…" checked after the assignment
 };
 
-// A named run of steps on a new document. The settings are written before that document is made
-// and blanked after the run, so they do not reach the next case.
+// A named run of steps on one new row. A case with settings gets a document of its own: the
+// settings are written before that document is made and blanked after the run, and the document
+// is dropped as well, so they do not reach the next case. Neighbouring cases without settings
+// share one document, because making it and starting an invoice on it is work that their steps
+// do not look at.
 struct Case
 {
     const char *name;
@@ -61,16 +64,25 @@
          {{"QUANTITY_STRING", "1", ""}, {"PRICE", "100", "PRICE_OUT=120;SUMMARY_OUT=120"}}},
         {"equal prices from the purchase price", {{"AllWayEqualCens", "1"}}, {{"PRICE", "55", "PRICE_OUT=55"}}},
         {"equal prices from the sale price", {{"AllWayEqualCens", "1"}}, {{"PRICE_OUT", "66", "PRICE=66"}}},
-    };
+        // This one has to stay behind a case with settings: it shows that neither the settings nor
+        // the document that started under them are carried over.
+        {"no sale price once the settings are gone", {}, {{"PRICE", "55", "PRICE_OUT=0"}}},
+    };
+    // Whether the document at hand can serve a case without settings: not before the first one is
+    // made, and not after a case that had settings.
+    bool reusable = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto &[k, v] : c.settings)
             Setting(k, QString::fromLatin1(v));
         // The document is dropped after the settings are written, so the next Doc() works on a new
-        // one that starts under them.
-        doc.reset();
-        Doc().IDStorage = S1;
-        ASSERT_TRUE(Doc().NewInvoice());
+        // one that starts under them. Without settings on either side the row alone is new.
+        if (!reusable || !c.settings.empty()) {
+            doc.reset();
+            Doc().IDStorage = S1;
+            ASSERT_TRUE(Doc().NewInvoice());
+        }
+        reusable = c.settings.empty();
         Doc().TaThis.Append();
         F("ID_GOODS")->SetAsLargeInt(G1);
         for (const Step &s : c.steps) {
@@ -90,8 +102,10 @@
                     EXPECT_NEAR(f->AsFloat(), want.toDouble(), 1e-9) << name.toStdString();
             }
         }
-        // The row was never posted, so cancelling discards it before the next case begins.
+        // The row was never posted, so cancelling discards it before the next case begins. That
+        // case may work on the same document, so nothing of this row can be left in it.
         Doc().TaThis.Cancel();
+        ASSERT_EQ(Doc().TaThis.RecordCount(), 0) << "the cancelled row is still there";
         for (const auto &[k, v] : c.settings)
             Setting(k, QString());
     }
@@ -169,7 +183,7 @@
         // Alerts of the previous pass are removed, so the count of one warning below belongs to
         // this pass alone.
         FPort->Clear();
-        doc.reset();
+        // Both passes use one document object; the invoice itself is read anew each time.
         Doc().OpenInvoice(inv, 0);
         ASSERT_TRUE(Doc().IsOpened()) << Doc().MSGResult.toStdString() << Alerts(mtError).join("\n").toStdString();
         if (isReturn)
@@ -193,6 +207,10 @@
                 << w[0].toStdString();
         }
         Doc().TaThis.Cancel();
+        // Closed without saving, so the next pass starts from the stored invoice. This comes before
+        // the alerts are cleared, which keeps any message of closing out of the next pass.
+        Doc().CloseInvoice(true);
+        ASSERT_FALSE(Doc().IsOpened());
     }
 }
 
@@ -298,14 +316,23 @@
     {
         double price;
         const char *want;
-    } cases[] = {{12.5, "12,50 ₽"}, {12.345, "12,345 ₽"}};
+    } cases[] = {
+        {12.5, "12,50 ₽"},
+        {12.345, "12,345 ₽"},
+        // After a longer sum on the same document the label goes back to two decimals.
+        {100, "100,00 ₽"},
+    };
     for (const C &c : cases) {
         SCOPED_TRACE(c.want);
         const qint64 inv = Invoice();
         Row(inv, G1, 1, c.price, 10);
-        doc.reset();
+        // One document shows the invoices in turn. It has to be open before the label is read,
+        // since a failed opening could leave the text of the invoice before.
         Doc().OpenInvoice(inv, 0);
+        ASSERT_TRUE(Doc().IsOpened()) << Doc().MSGResult.toStdString();
         EXPECT_EQ(Doc().Totals.LabSumma, QString::fromUtf8(c.want));
+        Doc().CloseInvoice(true);
+        ASSERT_FALSE(Doc().IsOpened());
     }
 }
 
